The dialogue box tests walk the talk box pool in two places with nearly the same loop: once to collect the visible words and once, inside the image box test, to collect the pictures. The rule for which boxes count as shown is therefore written twice and can drift apart. State it once for both, with the same results and the same checks as today.

Two loops in these tests go over the children of `talkBoxPool`. `shownWidgetsOf` skips a child whose `activeSelf()` is false, fetches its `UIText`, and keeps it if the component is enabled and its text is not empty. The image box test does the same with `UIImage`: it fetches the component, then keeps it if the child is active and the image is enabled. Both apply one rule, that a box counts when the object is active and the component in question is enabled, but they write it in different shapes. A reader has to compare them to see that they agree, and a change in how the pool retires its boxes would have to be made in both.

What differs is the component type and the extra condition on empty text. The type can be a template parameter, so I put the walk into a fixture helper, `enabledInPool<T>`, which returns the enabled components of that type in child order. The empty-text condition belongs to words alone, so it stays in `shownWidgetsOf`. I considered a helper that returns only the active children, but each caller would then still fetch its component and test `enabled()`, which leaves half of the rule duplicated. A separate image version of `shownWidgetsOf` would just move the second loop into the fixture.

`shownWidgetsOf` also has to return the object that carries each text, because `Shown` holds a `GameObject*`. With the helper handing back components, I take that pointer from `gameObject()`, which every component offers publicly. `getComponent` looks only at the components of the object it is called on, so this is the same child that the present loop stores. The order of the results stays the order of `children()`.

Take the story text 按［image-sprites/ui/ui\key-confirm］繼續. Under the present lines the image loop ends with one entry, whose sprite is named `key-confirm`, and the text loop keeps 按, 繼 and 續 while the picture's box drops out because it shows no text. Under the new lines, `enabledInPool<hm::ui::UIImage>` gives the same single image, and the text call passes through the empty-text condition to the same three words. An inactive child is ignored in both versions. The present image loop does look up its component first, but the short-circuit in the condition means that it never dereferences it.

One requirement carries over unchanged: an active child without the requested component is dereferenced as null, as both loops do now. I keep that and state it in the helper's comment for any type, since the old comment speaks only of `UIText`. Turning it into a reported failure would be a separate decision. No new test is needed, because the existing checks on the number of images, the sprite name and the shown words already pin down both uses of the helper.

@@ -90,16 +90,24 @@
     };
     // The visible text widgets in order, newline boxes left out.
     std::vector<Shown> shownWidgets() { return shownWidgetsOf(*avg); }
-    // Every active child of the pool must have a UIText, since it is used without a null check.
     // Image boxes drop out because they show no text. The widgets are borrowed pointers into the
     // world.
     std::vector<Shown> shownWidgetsOf(AVGSystem& runner) {
         std::vector<Shown> out;
-        hm::GameObject& pool = *runner.talkBoxPool.get();
-        for (hm::GameObject* child : pool.children()) {
+        for (auto* text : enabledInPool<hm::ui::UIText>(runner)) {
+            if (!text->text.empty()) out.push_back({text->text, &text->gameObject()});
+        }
+        return out;
+    }
+    // The enabled components of type T on the active boxes of the pool, in the order of the boxes.
+    // Every active child of the pool must have a T, since it is used without a null check.
+    template <class T>
+    std::vector<T*> enabledInPool(AVGSystem& runner) {
+        std::vector<T*> out;
+        for (hm::GameObject* child : runner.talkBoxPool.get()->children()) {
             if (!child->activeSelf()) continue;
-            auto* text = child->getComponent<hm::ui::UIText>();
-            if (text->enabled() && !text->text.empty()) out.push_back({text->text, child});
+            T* component = child->getComponent<T>();
+            if (component->enabled()) out.push_back(component);
         }
         return out;
     }
@@ -252,11 +260,7 @@
     avg->StartStoryWithPlayers(std::make_shared<StoryTextResource>(
         StoryTextResource{"t", "按［image-sprites/ui/ui\\key-confirm］繼續"}));
     untilTextComplete();
-    std::vector<hm::ui::UIImage*> images;
-    for (hm::GameObject* child : avg->talkBoxPool.get()->children()) {
-        auto* image = child->getComponent<hm::ui::UIImage>();
-        if (child->activeSelf() && image->enabled()) images.push_back(image);
-    }
+    auto images = enabledInPool<hm::ui::UIImage>(*avg);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0]->sprite->name, "key-confirm");
     // The three are 按, 繼 and 續; the picture stands between them but is not a text widget.
